The storage tests for the weather cache follow an entry from its creation to its reload, but do not check its removal. A removal that leaves a file behind, or damages a neighbouring entry, would go unnoticed. We want coverage showing that removal deletes both files, spares another entry in the same folder, tolerates files that are already missing, and lets the entry's data file be created afresh.

The header comment describes how an entry is built, from `cache_paths` to `write_index`, and ends with `load_index_now` accepting the pair if the two files agree. It says nothing about the end of an entry's life, and the tests do not exercise it either. Yet `cache_files.hpp` declares `remove_entry`, which deletes the index, then the data, and ignores failures. That contract is worth pinning down, because a function that returns `void` and swallows failures has no other way to signal that it has stopped working.

I build two entries, `runs/r1/a.pmtiles` and `runs/r1/b.pmtiles`, with the same steps as the header describes. Using one shared folder is deliberate: a removal that cleared the whole folder would pass a test with a single entry, but it fails here. Each entry has 65,537 bytes in blocks of 65,536, so the last block holds one byte, and writing "Z" at offset 65,536 completes it. I assert that each pair loads before I remove anything, since otherwise the later absence checks could pass on an entry that was never valid.

After `remove_entry(removed)`, I look at the two files separately as well as calling `load_index_now`. The load alone is too weak: it gives nothing as soon as one file is missing, so a data file left on disk would go unnoticed. For example, if only `a.pmtiles.idx` were deleted, `load_index_now` would already report the entry as absent, while `fs::exists(removed.data)` would still be true and the new check would fail. For the neighbour, I expect block 1 to be present and `read_span` to give "Z".

Two edge cases follow from failures being ignored. Calling `remove_entry` again on the same paths finds neither file and has to return quietly. The more useful case is the half entry: I delete the index of `kept` by hand, and the data file must still go. An implementation that stopped at the first failure would leave it there. I do not check whether the parent folder survives, or what happens to an index `.part` file, because the declared contract promises neither.

Finally, I recreate the data file of the removed entry. `create_data_file` does not truncate an existing file, so the old "Z" at offset 65,536 would survive if the removal had missed it. On a fresh file extended to 65,537 bytes, that offset reads as one null byte, which I compare with `std::string(1, '\0')` because a plain literal would compare as empty. With no index written yet, the entry must still load as absent. The header comment also gains a sentence on removal, so that it covers what the tests now check. No new include is needed, since `remove_entry` comes from the same header as `create_data_file` and `write_index`.

@@ -3,7 +3,8 @@
  * paths and addresses, how the index is encoded, and how files are written and read back. An entry
  * is built in a fixed order: cache_paths names the files, create_data_file sizes the data file,
  * write_span fills part of it and marks the index in memory, and write_index saves that index.
- * load_index_now then accepts the pair only if the two files agree.
+ * load_index_now then accepts the pair only if the two files agree. remove_entry deletes both
+ * files of one entry and ignores those that are already missing.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,40 @@
     EXPECT_EQ(untouched.cached_bytes(), 0u);
 }
 
+TEST(WeatherCacheFiles, RemovesBothFilesOfOneEntryOnly) {
+    ventrel_test::TempDir dir;
+    // Same folder for both, so that a removal reaching beyond its own two files would show.
+    const auto removed = *cache_paths(dir.path(), "runs/r1/a.pmtiles");
+    const auto kept = *cache_paths(dir.path(), "runs/r1/b.pmtiles");
+    for (const auto& paths : {removed, kept}) {
+        CacheIndex index = CacheIndex::empty(65'537, 65'536, "\"r\"");
+        ASSERT_TRUE(create_data_file(paths, index.total).ok());
+        ASSERT_TRUE(write_span(paths.data, index, 65'536, "Z").ok());
+        ASSERT_TRUE(write_index(paths.index, index).ok());
+        ASSERT_TRUE(load_index_now(paths)) << paths.index;
+    }
+
+    remove_entry(removed);
+    EXPECT_FALSE(fs::exists(removed.index));
+    EXPECT_FALSE(fs::exists(removed.data));
+    EXPECT_FALSE(load_index_now(removed));
+    const auto neighbour = load_index_now(kept);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->index.block_present(1));
+    EXPECT_EQ(*read_span(kept.data, 65'536, 65'536), "Z");
+
+    // Plus rien à supprimer, puis un index déjà absent : les données partent quand même.
+    remove_entry(removed);
+    fs::remove(kept.index);
+    remove_entry(kept);
+    EXPECT_FALSE(fs::exists(kept.data));
+
+    // create_data_file does not truncate, so a surviving file would still hold the "Z" here.
+    ASSERT_TRUE(create_data_file(removed, 65'537).ok());
+    EXPECT_EQ(*read_span(removed.data, 65'536, 65'536), std::string(1, '\0'));
+    EXPECT_FALSE(load_index_now(removed));
+}
+
 TEST(WeatherCacheRoot, IsPrivate) {
     ventrel_test::TempDir dir;
     const auto data_dir = dir.path() / "profil";
